Flags deferred with DeferFlags are meant to be defined either when their command is on the command line or when the command's flags are asked for. The tests for deferred flags describe the command line as the sole trigger. Please cover asking as well: it defines that command's flags once, leaves a sibling's alone, and a later command line still works. Correct the description too.

The comment above DefinedWhenTheirCommandIsReached says that deferred flags are defined only for the commands on the command line. That is narrower than the contract of DeferFlags, which names two triggers: the command is on the command line, or its flags are asked for. Both overloads of Flags() go through OwnFlags(), which is probably where the deferred functions are called. The name of the existing test and its comment both concern the first trigger. If asking stopped defining the flags, a caller that looks up a flag before Execute would get nullptr from Lookup, and I do not expect the existing deferred test to notice.

I want a separate test for the second trigger instead of more steps in the existing one. The existing test ends with checks on a log of two entries and on the help text. Asking for flags early there would blur which trigger had filled the log. A separate test can start with an empty log, ask before any Execute, and attribute the first entry to the asking alone. The comment then has to name both triggers, because leaving the word "only" attached to the command line would contradict the new test.

The test builds a root with two children, run and other, and each of them defers a function that logs its name. The log must be empty after the deferring. I ask through a const Command&, since the const overload is the less obvious route: a read-only lookup still has to define the flags. Lookup("a") must then return a flag that is not marked changed, and the log must hold exactly "run". The missing "other" entry shows that asking one command leaves its sibling's flags undefined.

The case most worth pinning down is the combination of the two triggers. After the lookup I add a flag b in the ordinary way and execute {"run", "--b", "--a"}. If reaching the command called the deferred function a second time, the log would read "run", "run". The repeated definition of a would also be a fault of the program, and FlagSet documents that every Parse then fails. So the log must still hold the single "run" entry, the command line must succeed, and both a and b must be true. The pointer obtained before the run must report HasChanged() as true afterwards, which shows that the command line set the same flag that the lookup returned.

With the present tests, asking for a on a command that has not been reached is probably not checked anywhere in the deferred-flag cases. With the new one, the same lookup has a definite expected result: a non-null, unchanged flag and a log of one entry. I leave the order of registration out of the new test, because it concerns the trigger and not the order. The program itself needs no change, since the test only states what DeferFlags already promises.

@@ -364,8 +364,9 @@
       << console.out_text();
 }
 
-// Deferred flags are defined only for the commands on the command line, once,
-// in the order they were deferred, before any flag added later.
+// Deferred flags are defined only when their command is on the command line or
+// its flags are asked for, once, in the order they were deferred, before any
+// flag added later. This test covers the command line, the next one the asking.
 TEST(CommandDeferredFlagsTest, DefinedWhenTheirCommandIsReached) {
   base::MemoryConsole console;
   base::ScopedConsole scoped(console);
@@ -403,5 +404,38 @@
   EXPECT_LT(help.find("--b"), help.find("--c"));
 }
 
+TEST(CommandDeferredFlagsTest, DefinedWhenTheirFlagsAreAskedFor) {
+  base::MemoryConsole console;
+  base::ScopedConsole scoped(console);
+  std::vector<std::string> defined;
+  bool a = false, b = false;
+  Command root(CommandInfo{.word = "tool", .run = [](Command&, const auto&) {}});
+  Command& run = root.AddCommand(
+      std::make_unique<Command>(CommandInfo{.word = "run", .run = [](Command&, const auto&) {}}));
+  Command& other = root.AddCommand(
+      std::make_unique<Command>(CommandInfo{.word = "other", .run = [](Command&, const auto&) {}}));
+  run.DeferFlags([&](FlagSet& flags) {
+    defined.push_back("run");
+    flags.Bool(&a, "a", "", false, "first");
+  });
+  other.DeferFlags([&](FlagSet&) { defined.push_back("other"); });
+  EXPECT_TRUE(defined.empty());
+
+  // Reading through a const command is enough to define its flags, and only its own.
+  const Command& view = run;
+  const Flag* flag = view.Flags().Lookup("a");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->HasChanged());
+  EXPECT_EQ(defined, std::vector<std::string>{"run"});
+
+  // Reaching the command afterwards must not define them again; the flag found above is the one
+  // that the command line sets.
+  run.Flags().Bool(&b, "b", "", false, "second");
+  ASSERT_TRUE(root.Execute({"run", "--b", "--a"}));
+  EXPECT_EQ(defined, std::vector<std::string>{"run"});
+  EXPECT_TRUE(a && b);
+  EXPECT_TRUE(flag->HasChanged());
+}
+
 }  // namespace
 }  // namespace cli
